When filter runs over several signals, it accepts an initial state zi only as a full matrix with one column per signal. Starting every signal from the same delay values therefore means replicating the vector by hand, and passing the plain vector fails with err::incompSize. When x holds more than one signal, please accept a single vector with one value per delay, as a row or a column, and start every signal from it. The second output should still be the full state matrix, so that it can be passed back for the next block. Other mismatched shapes must still be refused.

The size check in filter is strict: after the row swap for a single signal, it returns err::incompSize unless zr equals m and zc equals signals. A vector of m delay values therefore passes only when there is exactly one signal. For several signals the caller has to build an m by signals matrix, even if its columns are all identical. That is a common wish, because a steady-state start for a filter depends only on b and a and is naturally one vector.

Take m = 2, three signals and zi = [5 7]. Now zr is 1 and zc is 2, the swap does not apply because signals is 3, and the comparison fails, so the call ends in err::incompSize. With the new behaviour the same call gets a 2 by 3 state whose first row is 5 5 5 and whose second row is 7 7 7. A scalar zi = 2 with m = 1 and two signals is refused today as well, since zc is 1 and signals is 2. It will become the 1 by 2 state 2 2.

The first thing to settle is whether the short form can be confused with the full form. It cannot, as long as it is considered only when signals is above 1. A full matrix then has more than one column. A column vector has one column, so it differs. A row of m values could match a full matrix only if m were 1, and then the row has one element while the full matrix has signals elements. So a 1 by 3 zi with m = 1 and three signals keeps its present meaning of one value per signal, and a small predicate, is_shared_state, can decide on the counts alone.

I accept the row as well as the column because the single-signal case already does so, through the swap just above the check. It would be odd if [5 7] worked for one signal and failed for three. The swap itself stays as it is, and is_shared_state answers false for one signal, so that case takes the same route as before.

For the expansion I see two options. The run functions could learn to read a shared start vector, but the run updates the state in place and each signal ends with its own delay values, so a column per signal is needed anyway. It is simpler to build the full matrix before the run and leave the numeric loops alone. The later steps then find the same stack layout as with a full zi, and the final state is returned in its usual shape.

The new helper spread_state pushes a zero matrix of m by signals, copies the vector into it and removes the vector with drop_below(ctx, 1, 1). Both pointers are taken after the push, when the vector lies at depth 1 and the state at depth 0. In this engine's storage order the second subscript varies fastest, so a row of the state is contiguous and holds one delay for every signal. Row k is therefore a plain std::fill_n of signals copies of the k-th value, and the offset k * signals is computed in 64 bits. For a vector the storage order is the same as a row or as a column, so no orientation has to be passed on.

Complex values need some care over the order of steps. The complex flag must include a complex zi before the state is pushed, so the im test comes first and the expansion follows. If zi is real but b, a or x is complex, push_zeros already supplies a zero imaginary plane, and make_complex is needed only for a full real zi. If zi is complex, its imaginary plane is spread in the same way as its real one.

An empty x deserves a decision. It has zero signals, so a vector zi is refused today. Accepting it would produce an empty final state and silently lose the caller's delay values, which is worse than an error for someone filtering block by block. Requiring more than one signal keeps that refusal. A vector of the wrong length is also still refused, and so is a 3 by 1 zi with m = 1 and three signals.

The cost is one extra push: for a moment the vector and the full state are both on the stack. The vector has only m values, so this is small beside the state itself. If the stack lacks room, the error of push_zeros is returned as it is where zi is not given.

Tests should compare a call with a vector zi against the same call with the replicated matrix, for both outputs, with the vector as a row and as a column. One case should have a complex zi with real data, and another a real zi with complex data. A 1 by signals zi with m = 1 should still give each signal its own value, and a vector of m + 1 values should still give err::incompSize. I still have to check that no present test uses a plain vector as its example of a refused shape.

@@ -1,6 +1,7 @@
 // The digital filter y = filter(b, a, x [, zi [, dim]]): the transfer function b(z)/a(z) run
 // over every signal of x along one dimension in the transposed direct form II, with the delay
-// values of each signal in its column of the state matrix (zf).
+// values of each signal in its column of the state matrix (zf). zi is such a matrix or, for
+// several signals, one vector of delay values that every signal starts from.
 #include <algorithm>
 #include <cmath>
 
@@ -96,12 +97,45 @@
     return err::ok;
 }
 
+// True when a zi of rows x cols is one vector of m delay values, a row or a column, shared by
+// several signals. It is never also a full state: that has more than one column here, and a row
+// of m values has as many rows as a full state only for m = 1, when it is a single value. So for
+// m = 1 and 3 signals a 1 by 3 zi still gives every signal its own value. One signal takes its
+// vector as the full state, and without signals there is nothing to start.
+bool is_shared_state(int32_t rows, int32_t cols, int32_t m, int32_t signals) {
+    if (signals <= 1) return false;
+    return (rows == m && cols == 1) || (rows == 1 && cols == m);
+}
+
 // Sample h of signal f in block e is at (e * len + h) * stride + f. With outer 2, stride 4 and len
 // 3 there are 8 signals, and e = 1, h = 1, f = 2 is element 18.
 struct Geometry {
     int32_t outer = 1, stride = 1, len = 1;
     int32_t signals() const { return outer * stride; }
 };
+
+// Replaces the vector of m delay values on top by the full state, one row per delay and one
+// column per signal, with the vector in every column. With complex the state has an imaginary
+// plane, which stays 0 when the vector is real; a complex vector needs complex set.
+int spread_state(EngineContext* ctx, const Geometry& g, int32_t m, bool complex) {
+    const int32_t signals = g.signals();
+    if (int e = push_zeros(ctx, m, signals, complex)) return e;
+    // Read after the push: the vector now lies at depth 1 and the new state on top.
+    int32_t rows = 0, cols = 0;
+    double *from_re = nullptr, *from_im = nullptr, *re = nullptr, *im = nullptr;
+    if (int e = get_matrix(ctx, 1, &rows, &cols, &from_re, &from_im)) return e;
+    if (int e = get_matrix(ctx, 0, &rows, &cols, &re, &im)) return e;
+    // A row of the state is contiguous and holds one delay of all signals. For the vector [5 7]
+    // and 3 signals the values lie as 5 5 5 7 7 7.
+    auto spread = [&](const double* from, double* to) {
+        for (int32_t k = 0; k < m; ++k)
+            std::fill_n(to + static_cast<int64_t>(k) * signals, signals, from[k]);
+    };
+    spread(from_re, re);
+    if (from_im) spread(from_im, im);
+    drop_below(ctx, 1, 1);
+    return err::ok;
+}
 
 // One real signal of contiguous samples with its state in a contiguous column (a single
 // signal along a row or column of a matrix): the common case, kept free of strides and of
@@ -289,11 +323,15 @@
             // passes as 3 by 1. Only the two counts are swapped, since the values lie in the same
             // order either way.
             if (signals == 1 && zr == 1) std::swap(zr, zc);
-            if (zc != signals || zr != m) return err::incompSize;
+            // Several signals take either a column each or one vector for all of them.
+            const bool shared = is_shared_state(zr, zc, m, signals);
+            if (!shared && (zc != signals || zr != m)) return err::incompSize;
             if (im) complex = true;
             // run_complex writes both planes of the state, so a real zi needs an imaginary plane
-            // whenever b, a or x is complex.
-            if (complex && !im) {
+            // whenever b, a or x is complex. spread_state provides it for a shared vector.
+            if (shared) {
+                if (int e = spread_state(ctx, g, m, complex)) return e;
+            } else if (complex && !im) {
                 void* plane = nullptr;
                 if (int e = make_complex(ctx, &plane)) return e;
             }
@@ -317,7 +355,8 @@
     int32_t zrows = 0, zcols = 0;
     double *zre = nullptr, *zim = nullptr;
     // The run updates this value in place, so when it ends the state is already the final zf and
-    // needs no copy.
+    // needs no copy. Every signal has a column of its own here, also when zi was one vector for
+    // all of them.
     get_matrix(ctx, 1, &zrows, &zcols, &zre, &zim);
     WorkPoll poll(ctx);
     if (x_single) {
